The expression fuzz target tries each input as a rate law and as an output function, but never as the expression of a rule. The calls that exist only in rules, rateOf and delay, therefore get no fuzzing. Fuzz inputs as rule expressions too: parsing, argument counts of calls, evaluation, and agreement between the parser and the reported syntax fault. Failures there should abort like the others.

LLVMFuzzerTestOneInput hands each input to RateLaw and OutputExpression, then compares the parser with FindExpressionFault for KineticExpressionDialect and OutputExpressionDialect. The expression engine has a third dialect, RuleExpressionDialect, which is the rate-law dialect plus rateOf and delay. Because the target never uses that dialect, the scanner and linker never see those two names as functions here, and the evaluator never reaches a delay call. Rule expressions are also text that a user supplies, so they deserve the same treatment.

I add a RuleExpression function beside the other two and put the rule dialect into the dialect loop. Extending the loop alone would be shorter, but the loop only builds, links and looks for a fault; it never evaluates, so DelayValue would stay unexercised. KineticFunction is not a suitable route either, because its documented job is parsing rate laws. RuleExpression therefore calls BuildExpressionNodes and LinkExpressionTree directly, as the loop already does. I have no record to read back at this level, so I check the calls in the linked tree instead: CallArguments must return a count within the minimumArguments and maximumArguments of the CallFunction, and each argument must be a position after the root and inside the node list.

Take the input delay(a,1). At present it is tried only in dialects where delay is not a call function, so the comma probably makes both refuse it, and the target learns nothing about delays. With the rule dialect it should link as one call with two arguments, and evaluation goes through the default DelayValue, which evaluates a at the present moment and gives 1.5 from FixedBindings. The input delay(a) lacks an argument, so the linker should refuse it. RuleExpression then returns early, and the loop requires FindExpressionFault to report a fault with a non-empty reason and an offset no greater than 8, the size of the text.

Some details need care. BuildExpressionNodes promises an empty node list when it meets an invalid token, so I check that. LinkExpressionTree makes no such promise after an error, so RuleExpression simply returns in that case, and the opening comment must keep the statement about leaving no nodes to the other two families. Functions such as log and the prefix signs are also function nodes, but FindCallFunction should return null for them, and they are skipped. A maximum of kAnyArgumentCount means no upper limit, so it has to be tested before the comparison. I leave FixedBindings without a DelayValue override, because the default is the code I want the fuzzer to run.

The target is itself the test, so what matters is that it holds for good seeds: rateOf(x), delay(a,1), a delay nested in another delay, and delay(a) as a refused text. The corpus in fuzz/corpus/expression/ may need such seeds for the fuzzer to reach these names quickly; that still has to be checked. Each input now costs two more parses and, when it links, one more evaluation, plus one more fault search, which I accept for the added coverage.

@@ -1,5 +1,8 @@
-// libFuzzer target for the expression texts of rate laws and output
-// functions. Every input is parsed as both. A text that fails leaves no
+// libFuzzer target for the expression texts of rate laws, output functions
+// and rules. Every input is parsed as all three. As the expression of a rule,
+// a text that parses evaluates without a fault of the program, and each call
+// in its tree has as many arguments as its function takes. As a rate law or
+// an output function, a text that fails leaves no
 // nodes; one that parses evaluates without a fault of the program (the
 // arithmetic may give infinities), and its record reads back to the same
 // tree: the same kinds, codes and links, and after one writing the same
@@ -115,15 +118,43 @@
   Check(third == again);
 }
 
+// The dialect of rules adds rateOf and delay to that of the rate laws.
+void RuleExpression(const std::string& text) {
+  using namespace vireon;
+  const ExpressionDialect& dialect = RuleExpressionDialect();
+  std::vector<ExpressionNode> nodes;
+  if (!BuildExpressionNodes(text, dialect, nodes)) {
+    Check(nodes.empty());
+    return;
+  }
+  if (LinkExpressionTree(nodes, dialect).errors != 0) return;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (nodes[i].kind != node_kind::kFunction) continue;
+    const CallFunction* call = FindCallFunction(nodes[i].code);
+    if (call == nullptr) continue;
+    const std::vector<int> arguments = CallArguments(nodes, static_cast<int>(i));
+    const int count = static_cast<int>(arguments.size());
+    Check(count >= call->minimumArguments);
+    Check(call->maximumArguments == kAnyArgumentCount || count <= call->maximumArguments);
+    for (const int argument : arguments) {
+      Check(argument > 0 && static_cast<std::size_t>(argument) < nodes.size());
+    }
+  }
+  FixedBindings bindings;
+  EvaluateExpression(nodes, bindings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   RateLaw(text);
   OutputExpression(text);
+  RuleExpression(text);
   // A fault is found exactly where the parser refuses, inside the text.
   for (const vireon::ExpressionDialect* dialect :
-       {&vireon::KineticExpressionDialect(), &vireon::OutputExpressionDialect()}) {
+       {&vireon::KineticExpressionDialect(), &vireon::OutputExpressionDialect(),
+        &vireon::RuleExpressionDialect()}) {
     std::vector<vireon::ExpressionNode> nodes;
     const bool parses = vireon::BuildExpressionNodes(text, *dialect, nodes) &&
                         vireon::LinkExpressionTree(nodes, *dialect).errors == 0;
